In the FiltersTrimAndCanvas test, the case that runs `negative` with bounds outside the image checks only the width and height of the result. Wrong pixels, or pixels from the wrong place, would pass. Please cover `negative`, `graytone`, `mirror` and `blur` over partly out-of-range rectangles, comparing pixels with the reference model, and confirm that the primary stays unchanged when a second layer receives the result.

The clamped `negative` case in FiltersTrimAndCanvas expects a width of 8 and a height of 1 on `W0/p` and stops there. Those two numbers show that the rectangle was cut to a sensible size, but not which pixels were read or what the filter did to them. A command that clamps correctly and then copies the wrong row, or leaves the colours alone, still satisfies both expectations.

The reference model already answers the missing question. `iref::Filter` takes the filter number, the source image, the inclusive rectangle and the levels, and returns the expected picture, and each check in this test already receives `before` as an image of the same kind. I want a small function that builds a `Check` from a filter, the rectangle expected after clamping, a level and the layer that should hold the result. Writing a separate lambda in each case would repeat the same steps and make it easy for one case to forget the primary. Hard-coded pixels would be short for `negative`, but for `blur` they would be opaque numbers that nobody can review.

The rectangle passed to the model is the one already cut to the image, written by hand. If the test passed the raw script bounds and clamped them itself, it would repeat the logic under test. For `left=2, top=-3, right=99, bottom=1` on the 8 x 6 canvas, the expected rectangle is columns 2 to 7 and rows 0 to 1, so the result is 6 x 2. The test picture stores red as x, green as y and blue as x * 10 + y, so the first source pixel is 0xFF020014, and its negative is probably 0xFFFDFFEB. Under a size-only check, an untouched 6 x 2 copy passes. Under the pixel comparison, it fails at that first pixel.

The omitted sides matter too. `left=1, bottom=2` should mean columns 1 to 7 and rows 0 to 2, with the missing top and right taken from the image edges. That case also sends its result to a new layer `out`, so the check has to look at two layers: `out` must match the model, and `p` must still equal `before`. When the result layer is `W0/p` itself, the second comparison makes no sense and has to be skipped. The node for the result is asserted first, so that a layer that was never made gives a readable failure rather than a crash, and the sizes are asserted before the pixels are compared.

I choose the filters so that in-place results and results in a second layer both appear, with and without a level. `mirror` and `negative` pass 0 to the model because their script lines give no level, while `graytone` uses 40 and `blur` uses 2. I leave the has-alpha flag out of these checks, since which layer should carry it when a second one takes the result still has to be checked. The existing size expectations stay as they are.

@@ -317,6 +317,22 @@
 
 TEST(ImageOpGame, FiltersTrimAndCanvas) {
   using Check = std::function<void(OpGame&, const iref::Image& before)>;
+  // Layer `out` must hold the model's result of the filter over r, the rectangle after its cut to
+  // the image. When `out` is another layer than p, p must be as it was before.
+  auto modelled = [](int32_t filter, iref::Rect r, int64_t level, const char* out) {
+    return [=](OpGame& g, const iref::Image& before) {
+      bool alpha = false;
+      const iref::Image want = iref::Filter(filter, before, false, r, level, 0, 0, &alpha);
+      ASSERT_NE(g.tree.Node(out), nullptr);
+      const iref::Image got = ImageOf(g.tree.Node(out));
+      ASSERT_EQ(got.width, want.width);
+      ASSERT_EQ(got.height, want.height);
+      EXPECT_EQ(Difference(got, want), "");
+      if (std::strcmp(out, "W0/p") != 0) {
+        EXPECT_EQ(Difference(ImageOf(g.tree.Node("W0/p")), before), "");
+      }
+    };
+  };
   struct Case {
     const char* ops;
     Check check;
@@ -345,6 +361,18 @@
          EXPECT_EQ(g.tree.Record("W0/p")->width, 8);
          EXPECT_EQ(g.tree.Record("W0/p")->height, 1);
        }},
+      // The pixels of rectangles that reach beyond the 8 x 6 image or leave sides out, in place and
+      // into a second layer.
+      {"  imageop path=\"p\", negative=1, left=2, top=-3, right=99, bottom=1\n",
+       modelled(FILTER_NEGATIVE, {2, 0, 7, 1}, 0, "W0/p")},
+      {"  imageop path=\"p\", second=\"out\", negative=1, left=1, bottom=2\n",
+       modelled(FILTER_NEGATIVE, {1, 0, 7, 2}, 0, "W0/out")},
+      {"  imageop path=\"p\", second=\"out\", graytone=1, level=40, left=-5, top=1, right=3, bottom=99\n",
+       modelled(FILTER_GRAY_TONE, {0, 1, 3, 5}, 40, "W0/out")},
+      {"  imageop path=\"p\", mirror=1, left=1, top=-1, right=99, bottom=2\n",
+       modelled(FILTER_MIRROR, {1, 0, 7, 2}, 0, "W0/p")},
+      {"  imageop path=\"p\", second=\"out\", blur=1, level=2, left=2, top=1, right=99, bottom=99\n",
+       modelled(FILTER_BLUR, {2, 1, 7, 5}, 2, "W0/out")},
       // An inverted rectangle leaves the layer as it was.
       {"  imageop path=\"p\", negative=1, left=5, right=2\n",
        [](OpGame& g, const iref::Image& before) { EXPECT_EQ(Difference(ImageOf(g.tree.Node("W0/p")), before), ""); }},
